The BAM file from TestRealigned names the best haplotype of each realigned read, but gives no hint of how clear that choice was. A read that fits two haplotypes equally well looks the same as one that fits a single haplotype far better, so a test cannot tell a tie from a real preference. Add an option `--haplotype_scores`, given right after `--bam OUT.bam`, that puts the best haplotype's value, the runner-up haplotype and its distance from the best on each record. Without the option the records must stay as they are.

For each realigned clip, the engine takes the clip's row of the matrix, picks `best` with `std::max_element`, and writes that haplotype's description into the "XH" tag. The row itself is then forgotten. The record says which haplotype won, but neither the winning value nor anything about the haplotypes that lost.

That matters because `std::max_element` returns the first of equal maxima, as the comment above it says. With a row of -12.5, -9.25, -9.25, `best` is 1 and "XH" describes haplotype 1, although haplotype 2 has exactly the same value. With a row of -20.25, -3.5 the result is also haplotype 1, this time by a wide margin. Both records carry the same kind of "XH" tag, so whoever compares placements cannot see which of them depends only on the order of the haplotypes.

I want three facts per record: the best value, the runner-up haplotype, and the difference between the two values. The best value goes into "XL" and the difference into "XD", both as BAM floats. The runner-up goes into "XU" in the same "start,CIGAR,bases" form as "XH", because `described` already holds that text for every haplotype of the region. A reader of the file can then use one parser for both haplotype tags.

The new tags have to be opt-in. A test that compares whole records would see three additional tags as a difference, and the haplotype text makes each record larger. So the tags depend on a flag, and a run without it appends the same "RG", "XR" and "XH" tags as now. The alternative of dumping the whole row as an array tag would also need a list of all haplotypes to be of any use, which is far more output than the question requires.

The flag is read in `RealignedArguments`, since that struct already strips what the caller's own parser must not see. Today everything from `argv + 3` on goes into `rest`. For the arguments TestRealigned, --bam, o.bam, --haplotype_scores, o.vcf, that makes `rest` hold the name, "--haplotype_scores", "o.vcf" and the null pointer, and the caller probably rejects the unknown option. With the change, `rest` holds the name, "o.vcf" and the null pointer, while `haplotypeScores` is true. When the fourth argument is anything else, `next` stays 3 and `rest` is built exactly as before.

I accept the option in that one position instead of searching the whole group for it. A search could mistake the value of one of the caller's options for ours, and "--bam" already has a fixed place at the front. If someone puts the option further back, it reaches the caller's parser like any other argument, which probably refuses it. The usage line and the comment on the struct both need to state the position.

The runner-up needs a small helper, because the standard algorithms have no direct way to find the maximum while leaving out one index. `runner_up` starts with `second` equal to `best`, takes the first other column it meets, and afterwards replaces it only when a later value is strictly greater. Ties among the others therefore go to the first of them, which is the same rule as for `best`. Sorting a copy of the row would also work, but it would allocate memory for each read and would need a stable sort to keep that rule.

For the row -12.5, -9.25, -9.25 the helper first takes column 0, skips column 1 because it is `best`, and moves to column 2. The record then has "XL" -9.25, "XD" 0 and "XU" with haplotype 2, so the tie is plain to see. For -20.25, -3.5 the tags are "XL" -3.5, "XD" 16.75 and "XU" with haplotype 0. A region with a single haplotype has no runner-up, so the helper returns `best` itself. In that case only "XL" is written, because a made-up difference would look like a measurement.

The subtraction happens in double precision and only its result is narrowed to float. If I narrowed both values first, a small difference between two large negative numbers could disappear and look like a tie. BAM also has no standard double tag that other tools can be relied on to read, so float is the sensible type. I assume that the values of a realigned clip's row are finite; two infinite values would give a meaningless difference.

A test should run the same input with and without the option and check that the records agree once "XL", "XD" and "XU" are dropped. It should also check that "XD" is never negative, that "XD" and "XU" appear together or not at all, and that a region with one haplotype yields "XL" alone. A read that covers no variant of its region is probably a good natural case for an "XD" of 0.

@@ -3,7 +3,7 @@
 // to its best haplotype becomes a BAM record at its new place, and the
 // records are written coordinate sorted when the run closes.
 //
-//   TestRealigned --bam OUT.bam [Rozazazedu options] OUT.vcf
+//   TestRealigned --bam OUT.bam [--haplotype_scores] [Rozazazedu options] OUT.vcf
 //
 // Each record is the RealignedRead as toBam writes it (the clip's bases and
 // qualities, the new position and CIGAR, the fetched read's flag, mapping
@@ -12,6 +12,11 @@
 // of its row ("start,CIGAR,bases": 0-based reference start, the
 // haplotype's CIGAR against the reference from there, its bases). A read
 // in several regions has one record per region.
+//
+// With --haplotype_scores (right after the --bam output) a record also tells
+// how clear the choice was: "XL" the best haplotype's value in the read's
+// row and, when the region has other haplotypes, "XU" the runner-up (written
+// as "XH" is) and "XD" how far its value lies below the best, 0 for a tie.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,18 +36,25 @@
 #include "readdata/reads/ReadCache.h"
 
 namespace {
-// The group without "--bam OUT", which must come first, for the caller's
-// own parsing; a base of TestRealigned so that it is made before the caller.
+// The group without "--bam OUT", which must come first, and without a
+// "--haplotype_scores" right after it, for the caller's own parsing; a base
+// of TestRealigned so that it is made before the caller.
 struct RealignedArguments {
     RealignedArguments(int argc, char** argv) {
         if (argc < 3 || std::string(argv[1]) != "--bam")
             throw std::invalid_argument(std::string(argv[0]) + ": --bam OUTPUT must come first");
         bamPath = argv[2];
+        int next = 3;
+        if (next < argc && std::string(argv[next]) == "--haplotype_scores") {
+            haplotypeScores = true;
+            ++next;
+        }
         rest.push_back(argv[0]);
-        rest.insert(rest.end(), argv + 3, argv + argc);
+        rest.insert(rest.end(), argv + next, argv + argc);
         rest.push_back(nullptr);
     }
     std::string bamPath;
+    bool haplotypeScores = false;
     std::vector<char*> rest;
 };
 
@@ -127,12 +139,20 @@
                 // The realigner's choice: the first of the highest values.
                 const double* row = matrix.data() + m * columns;
                 const size_t best = size_t(std::max_element(row, row + columns) - row);
+                const size_t second = runner_up(row, columns, best);
                 auto record = std::make_unique<BamRecord>();
                 read->toBam(record.get());
                 record->tid = contig->second;
                 if (read->read_group) append_string(*record, "RG", read->read_group->id);
                 append_string(*record, "XR", region.c_str());
                 append_string(*record, "XH", described[best].c_str());
+                if (test_->haplotypeScores) {
+                    append_float(*record, "XL", row[best]);
+                    if (second != best) {
+                        append_float(*record, "XD", row[best] - row[second]);
+                        append_string(*record, "XU", described[second].c_str());
+                    }
+                }
                 entries.push_back({std::move(record), trimmed.start});
             }
             test_->add(entries);
@@ -141,6 +161,23 @@
     private:
         static void append_string(BamRecord& record, const char* tag, const char* value) {
             bam_aux_append(&record, tag, 'Z', int32_t(strlen(value) + 1), reinterpret_cast<const uint8_t*>(value));
+        }
+
+        static void append_float(BamRecord& record, const char* tag, double value) {
+            const float narrowed = float(value);
+            bam_aux_append(&record, tag, 'f', int32_t(sizeof(narrowed)),
+                           reinterpret_cast<const uint8_t*>(&narrowed));
+        }
+
+        // The first of the highest values of the row apart from best's; best
+        // itself when the row has no other column.
+        static size_t runner_up(const double* row, size_t columns, size_t best) {
+            size_t second = best;
+            for (size_t h = 0; h < columns; ++h) {
+                if (h == best) continue;
+                if (second == best || row[h] > row[second]) second = h;
+            }
+            return second;
         }
 
         TestRealigned* test_;
